The serial-number production test only writes radios with "Auto" ticked, so a program that moves to the next number after every write, whatever that box says, still passes. Have the test also cover a write with "Auto" cleared: the radio receives the number chosen in the list, and that number stays selected. After the second automatic write, the list position should be checked too.

The opening comment describes one scenario: import three numbers, tick "Auto", and give each radio the next number as its Message1. The end of the test follows it. After the second write the radio holds SN-0002 and `txtPc[2]` shows SN-0003, and the test stops there. If the program ignored the box and always advanced, every one of these checks would still hold. The selected position in `cboImportSeq` is not compared at this point either, so a list that lags behind the message box would go unnoticed.

I extend the existing scenario instead of writing a second test, because the simulated radio, the imported list and the open window are already in the right state. Repeating the start-up for one more write would add much more code than the check itself needs.

The starting number for the write without "Auto" matters. If I only cleared the box and wrote SN-0003, the list would already stand on its third and last entry. An unwanted step from there probably has nowhere to go, so the check could pass for the wrong reason. I therefore select position 0 again with `setListIndex(0)`, which runs the list's click handler as a user's choice does, and I first assert that `txtPc[2]` shows SN-0001. The radio still holds SN-0002 at that moment, so reading SN-0001 back proves that this write reached it. Position 0 also has a successor, so a wrong step would show as position 1 and SN-0002, where the test expects 0 and SN-0001.

I leave out an automatic write of the last number, because what the program does after the end of the list is a separate question that still has to be checked. The assertion that `Value()` is 0 after the click confirms that "Auto" really is clear before the write. The opening comment needs to mention the new part, since it summarises the whole scenario.

@@ -1,6 +1,7 @@
 // Production with a serial-number list, against the simulated radio on a pseudo-terminal as COM1:
 // import three numbers, tick "Auto", write radio after radio; each radio gets the next number as
-// its Message1.
+// its Message1. Then clear "Auto" and choose the first number again: a write sends that number and
+// the list stays on it.
 #include "shellfixture.h"
 
 #include "editor/frmchmem.h"
@@ -96,8 +97,21 @@
     write();
     ASSERT_EQ(modCommun::ComErr, 0);
     EXPECT_EQ(radioMessage1(), QStringLiteral("SN-0002"));
+    EXPECT_EQ(window.cboImportSeq->ListIndex(), 2);
     EXPECT_EQ(window.txtPc[2]->text(), QStringLiteral("SN-0003"));
 
+    // Without "Auto" a write leaves the list where it is. The first number is chosen for this: the
+    // radio holds another one, and the list has a next entry that a wrong step would reach.
+    window.chkAutoNextSn->click();
+    ASSERT_EQ(window.chkAutoNextSn->Value(), 0);
+    window.cboImportSeq->setListIndex(0);
+    ASSERT_EQ(window.txtPc[2]->text(), QStringLiteral("SN-0001"));
+
+    write();
+    ASSERT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(radioMessage1(), QStringLiteral("SN-0001"));
+    EXPECT_EQ(window.cboImportSeq->ListIndex(), 0);
+    EXPECT_EQ(window.txtPc[2]->text(), QStringLiteral("SN-0001"));
 }
 
 } // namespace
